The scripted stall test for the buffering monitor only compares how many stalls a case produces. A monitor that reports the right number at the wrong moments still passes: one that reports a repeated empty level as a stall and then misses the next real emptying looks correct. Each scripted case should state at which of its steps a stall is expected, and fail when a stall is reported at a different step. Please also cover playbacks that mix a real stall with an emptying that must not count, through a pause or a seek.

The test builds a fresh `BufferingMonitor` for every case, feeds it the scripted steps and increments an `int` whenever `bufferingChanged` returns an update with `stalled` set. At the end it compares that number with the one stored in the case. The step at which the stall was reported is discarded as soon as the counter goes up, so the final check cannot tell a correct report from a misplaced one.

That matters because the monitor's job is a decision about one particular emptying: was this one a stall, or was it a pause, a seek's flush or the moment just after a start? The total is a weak stand-in for that decision. Two wrong answers in one case, one false stall and one missed stall, cancel out.

The case named "one stall per emptying" shows the hole best. With the start as step 0, its levels are 0 at step 1, 0 again at step 2, 100 at step 3 and 0 at step 4. The right answer is a stall at steps 1 and 4. Suppose a faulty monitor reports steps 1 and 2 and stays silent at step 4. Today the counter reaches 2, the case expects 2, and the test passes although the very rule in the case's name is broken. When the reported steps are collected, the result is {1, 2} against an expected {1, 4}, and the case fails.

A case that expects a single stall has the same weakness. In "ran dry after a seek, once playback moved on", the buffer is full at step 3 and empty at step 4. A monitor that flagged step 3 and missed step 4 gives a count of 1, which is accepted now. With step indices, {3} does not equal {4}. The cases that expect no stall lose nothing, because an empty list is exactly as strict as a count of 0.

I considered putting the expectation on the step itself, as one more member of `Step`. It would sit right beside the level it describes, but `Step` is filled positionally, so each stalling level would have to spell out `playing` just to reach the new member. Comparing positions instead of indices does not work either, since steps 1 and 2 of "one stall per emptying" are both at 2.0. A list of indices per case leaves the existing steps untouched, and comparing two vectors with `EXPECT_EQ` prints both lists on a failure, which points at the wrong step directly.

Once the expected steps are named, cases that mix both kinds of emptying become worth having. The present table mostly keeps them apart, so I want three more. One stalls at step 1, refills, and then empties while paused, which expects {1}. One stalls at step 1, refills, and then empties during a seek, which also expects {1}. The last has a seek's flush first and a real stall at 7.5 after a start at 6.0, which expects {5}. In each of them a monitor that confuses the two emptyings would produce the same count of one, so only the index exposes it.

These expectations rest on rules the table already exercises rather than on new ones. Emptying while paused and emptying during a seek are each expected not to count, and a refill to 100 is expected to make the next emptying count again. The distance of 1.5 s after the restart at 6.0 is well above the 0.25 s that the monitor requires before an empty buffer counts. I stay away from the exact threshold, because that would pin down a boundary which is not the subject here.

The loop has to know the index of the current step, so it becomes an indexed loop over `c.steps`, with the step bound to `s` so that the calls into the monitor read as before. The indices are `std::size_t`, which calls for `<cstddef>`. In the table, `{1}` initialises the vector with the single element 1 and not with a length of 1, because brace initialisation prefers the element list. The indices count every step, including starts and seeks, so the member needs a short comment saying that they point into `steps` from 0.

The comment at the top of the file says that the test counts stalls, which is no longer accurate, so it has to describe checking the steps instead. The comment above the test should also say why steps are named, so that nobody simplifies the lists back to a number. The monitor itself needs no change, and the cases already in the table keep the number of stalls they expect today.

@@ -1,12 +1,13 @@
 /*
- * Feeds scripted playback steps to a monitor and counts the stalls it reports, then checks
- * separately that level changes are announced once. Each scripted case gets its own monitor, so no
- * state passes between cases.
+ * Feeds scripted playback steps to a monitor and checks at which of them it reports a stall, then
+ * checks separately that level changes are announced once. Each scripted case gets its own monitor,
+ * so no state passes between cases.
  */
 #include "platform/media/BufferingMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,43 +27,57 @@
 
 // The cases pair each emptying that counts with ones that must not: paused, seeking, or within
 // 0.25 s of the last start, as with 6.05 after a start at 6.0.
+// Each case names the steps that stall, so a stall reported at the wrong step fails even when the
+// number of stalls is right.
 TEST(BufferingMonitorTest, OnlyRunningDryWhilePlaybackMovesIsAStall) {
   struct Case {
     std::string name;
     std::vector<Step> steps;
-    int stalls;
+    std::vector<std::size_t> stalledAt;  // indices into steps, counted from 0
   } cases[] = {
-      {"empty at the start", {{Step::Start, 0, 0}, {Step::Level, 0, 0.0}, {Step::Level, 100, 0.1}}, 0},
-      {"ran dry while playing", {{Step::Start, 0, 0}, {Step::Level, 0, 3.0}}, 1},
-      {"ran dry while paused", {{Step::Start, 0, 0}, {Step::Level, 0, 3.0, false}}, 0},
+      {"empty at the start", {{Step::Start, 0, 0}, {Step::Level, 0, 0.0}, {Step::Level, 100, 0.1}}, {}},
+      {"ran dry while playing", {{Step::Start, 0, 0}, {Step::Level, 0, 3.0}}, {1}},
+      {"ran dry while paused", {{Step::Start, 0, 0}, {Step::Level, 0, 3.0, false}}, {}},
       {"a seek's flush, level during the seek",
        {{Step::Start, 0, 0}, {Step::Seek}, {Step::Level, 0, 6.0}, {Step::Start, 0, 6.0}, {Step::Level, 100, 6.0}},
-       0},
+       {}},
       {"a seek's flush, level after it completed",
        {{Step::Start, 0, 0}, {Step::Seek}, {Step::Start, 0, 6.0}, {Step::Level, 0, 6.05}, {Step::Level, 100, 6.1}},
-       0},
+       {}},
       {"a seek back",
        {{Step::Start, 0, 5.0}, {Step::Seek}, {Step::Start, 0, 1.0}, {Step::Level, 0, 1.0}, {Step::Level, 100, 1.0}},
-       0},
+       {}},
       {"ran dry after a seek, once playback moved on",
        {{Step::Start, 0, 0}, {Step::Seek}, {Step::Start, 0, 4.0}, {Step::Level, 100, 4.0}, {Step::Level, 0, 5.5}},
-       1},
+       {4}},
       {"one stall per emptying",
        {{Step::Start, 0, 0}, {Step::Level, 0, 2.0}, {Step::Level, 0, 2.0}, {Step::Level, 100, 2.0},
         {Step::Level, 0, 3.0}},
-       2},
-      {"partly filled is not empty", {{Step::Start, 0, 0}, {Step::Level, 40, 3.0}, {Step::Level, 10, 3.5}}, 0},
+       {1, 4}},
+      {"a stall, then emptied while paused",
+       {{Step::Start, 0, 0}, {Step::Level, 0, 2.0}, {Step::Level, 100, 2.0}, {Step::Level, 0, 3.0, false}},
+       {1}},
+      {"a stall, then a seek's flush",
+       {{Step::Start, 0, 0}, {Step::Level, 0, 2.0}, {Step::Level, 100, 2.0}, {Step::Seek}, {Step::Level, 0, 6.0},
+        {Step::Start, 0, 6.0}},
+       {1}},
+      {"a seek's flush, then a stall once playback moved on",
+       {{Step::Start, 0, 0}, {Step::Seek}, {Step::Level, 0, 6.0}, {Step::Start, 0, 6.0}, {Step::Level, 100, 6.0},
+        {Step::Level, 0, 7.5}},
+       {5}},
+      {"partly filled is not empty", {{Step::Start, 0, 0}, {Step::Level, 40, 3.0}, {Step::Level, 10, 3.5}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BufferingMonitor m;
-    int stalls = 0;
-    for (const auto& s : c.steps) {
+    std::vector<std::size_t> stalledAt;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& s = c.steps[i];
       if (s.kind == Step::Start) m.playbackStarted(s.position);
       if (s.kind == Step::Seek) m.seekStarted();
-      if (s.kind == Step::Level && m.bufferingChanged(s.percent, s.position, s.playing).stalled) ++stalls;
+      if (s.kind == Step::Level && m.bufferingChanged(s.percent, s.position, s.playing).stalled) stalledAt.push_back(i);
     }
-    EXPECT_EQ(stalls, c.stalls);
+    EXPECT_EQ(stalledAt, c.stalledAt);
   }
 }
 
